Every active child of a grid that has a rectangle takes a cell, so a background or selection highlight parented to the grid pushes real items along and is resized. Let an active child opt out by carrying the tag "IgnoreLayout", keeping its own rectangle and taking no cell.

Children() decides who takes part in the grid. At present it skips a child only when ActiveSelf() is false, and any other child with a RectTransform goes into the vector. The index in that vector then becomes the cell, so a decorative child cannot be both shown and left alone. A highlight or a background panel has to be parented elsewhere, which loses the convenience of moving and hiding it together with the grid.

GameObject already carries a free-form tag that is "Untagged" until set, so a tag gives the opt-out without a new component or any new state in the grid. Using the active flag instead would hide the child, and guessing from stretched anchors would be unsafe, because a normal item may arrive with such anchors and expect the grid to replace them. The cost is that an object has a single tag, so an ignored child cannot carry another one. I put the rule in a small TakesCell helper, and Children() asks it instead of testing ActiveSelf() directly. Filtering at this point means that the shape and the preferred size, which follow from the gathered children, should agree with the placement without a check of their own.

Take children A, H, B, C and D, all active, where H is a highlight tagged "IgnoreLayout". Today the vector holds five entries with H at index 1 and B at index 2, and two columns need (5 + 2 - 1) / 2 = 3 rows. With the tag honoured it holds A, B, C and D, B moves to index 1, and the same division gives (4 + 2 - 1) / 2 = 2 rows. With H untagged, the result is the same five entries as now.

SetTag does not trigger a layout by itself, so a tag changed at run time takes effect at the next layout pass or property change. A child tagged after it was laid out keeps the rectangle the grid last gave it, since its earlier one is not remembered. A test should pin down that the tagged child's anchors, size and position survive ApplyLayout, that its siblings close the gap, that Shape() and PreferredSize() leave it out, and that clearing the tag brings it back into a cell.

@@ -3,7 +3,8 @@
  * out at once when the grid is active; otherwise the values wait until it is enabled. ApplyLayout
  * gathers the children, asks ShapeFor for columns and rows, places the whole block by its
  * alignment, then turns each child's index into a cell. PreferredSize uses the same shape, so it
- * measures the block that ApplyLayout would build.
+ * measures the block that ApplyLayout would build. A child tagged "IgnoreLayout" takes no cell and
+ * keeps its own rectangle.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -25,6 +26,13 @@
 // Rounds up, for a >= 0 and b > 0: 7 children in 3 columns need (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
+}
+
+// Whether the grid places this child. An inactive child has no cell. Neither has an active one
+// tagged "IgnoreLayout", such as a background or a highlight that lies over the cells: it still
+// moves and hides with the grid, but its anchors, size and position stay its owner's to set.
+bool TakesCell(const GameObject& child) {
+    return child.ActiveSelf() && child.Tag() != "IgnoreLayout";
 }
 
 // Horizontal and vertical share of the free space before the block (0 left/top .. 1 right/bottom).
@@ -76,8 +84,8 @@
     const Transform& t = GetTransform();
     for (int i = 0; i < t.ChildCount(); ++i) {
         GameObject& child = t.GetChild(i)->GetGameObject();
-        // An inactive child takes no cell, so the ones after it move up and close the gap.
-        if (!child.ActiveSelf()) {
+        // A child without a cell is left out, so the ones after it move up and close the gap.
+        if (!TakesCell(child)) {
             continue;
         }
         if (auto rect = child.GetComponent<RectTransform>()) {
